The LiveEventGenerator tests reach the generator almost entirely through computeEvents with a plain place list and one listener. Nothing checks places passed together with their ids, several or null listeners, calling notifyDispatchers directly, or saving and loading the history without a computation. The check that events survive clear() accepts any list, and only one kind of unreadable history is tried. Hosts and the merger can use these operations directly, so a regression there would go unnoticed. Please cover them in the tests, keep what is already checked, and leave the generator unchanged.

The generator tests work through computeEvents with a list of places, and then look at what the Recorder received and at what storedHistory reads from the suite. That pins down the comparison itself well. It leaves the other public operations of LiveEventGenerator unexercised: computeEvents with a second list of ids, registerListener with more than one listener, notifyDispatchers called by a test, savePlaceHistory and loadPlaceHistory. The class is built by the place proximity merger and hosts can register listeners, so these are real entry points and not internals.

Two existing checks are also weaker than they look. After clear(), the logging test only asserts about the events that getEventList() has a value. In that test the second computation replaces {A,B} with {B,C}, so the kept events should be "ENTER C" and "EXIT A". If clear() replaced them with an empty list, has_value() would still be true and the test would pass. Comparing with those two texts closes that hole and still demands that a value is present.

The other weak check is the unreadable history. It stores one value, the object {"not": "a list"}, which is valid JSON of the wrong shape. Other values fail at other stages: ["A", 1] is a list whose second element is not a string, ["A" without its closing bracket does not parse, and the integer 7 is not a text at all. Under the present lines none of those three is ever fed in. With the new loop each one has to give "ENTER A" and leave {"A"} stored.

The value ["A", 1] is the most telling of the four. If a reader kept the elements it could decode and ignored the rest, the history would become {A}, and computing with A would give an empty batch. Because the test expects "ENTER A", it requires the list to be rejected as a whole. The same holds for the truncated text, which also begins with "A".

For the id-taking form of computeEvents, the declared requirement is that each id belongs to the place at the same index. I therefore must not pass invented ids to prove that they are used, because that would break the contract and test nothing useful. I build the ids from the places with the ids helper and check that the result matches the plain form. The input mixes a beacon, A, a disabled D and B, and the expected batch is "ENTER A", "ENTER B". An implementation that filtered the places but indexed the ids by the filtered position would report the wrong hashes here.

The same test then calls the plain form with the same list and expects an empty batch and still one write. This shows that both forms work on one history. A last call with the ids of O, B and C expects "ENTER C", "EXIT A" and a second write.

Listener registration needs a shared journal, which Recorder already accepts, because two separate recorders cannot show who was called first. Registering first, null, second and first again should leave three entries and journal "first.live", "second.live", "first.live". The duplicate matters, since the declaration says there is no duplicate check, and a well-meant change to a set would silently alter how often a host is called. I also release the test's own pointer to the second recorder and check that the generator still holds it.

notifyDispatchers has three situations worth fixing in place. Before any computation it must call nobody. After a computation it must repeat the same events, also for a listener that registered late. After a computation without changes it must pass on the empty batch, because an empty batch differs from having none. For the late listener the expected sequence is {"ENTER A"}, {}, {}: one explicit notification, one computation and one more notification. The write count stays at one throughout, because notifying does not touch the history.

For savePlaceHistory I use enabled locations only. How it treats other places is not clear from its description, so a test should not settle that by accident. Saving {A,B} has to write once, saving it again has to write nothing, and saving {B,A} has to write again. Computing with C afterwards gives "ENTER C", "EXIT B", "EXIT A", which shows that the saved order governs the exits. Saving alone must neither produce events nor call the listener.

loadPlaceHistory needs some care about where it is called. The history is read from the suite at first use and then kept, so calling it before a computation would do the read that the computation is supposed to do. In the restart test I therefore check it only after computeEvents. For the unreadable values I use a separate reader generator, so that the one under test still reads the bad value by itself. The new saving test has its own fresh generator that loads {"C"} without computing, and it checks that loading adds no write.

The failed write gets one more observation. While synchronize fails, the generator should already hold {A} in memory, since the history is updated whether or not the commit succeeds. Checking loadPlaceHistory before the failure is switched off separates that from the retry that follows. Without this, the present lines only show the count of attempts and the final stored value.

For clear(), the long test now also checks that the in-memory history is empty and that the write count has gone above 4. I compare with greater-than and not with 5, because what matters is that clear() commits; the exact number of synchronize calls it makes is not promised. In the logging test I additionally check that the suite has no keys left, which is stricter than finding no history under one key.

I considered comparing getEventList() by hand in each place, but the same conversion to "TYPE hash" text would then be repeated. A small static helper in the fixture gives the same form that the Recorder uses and answers none when nothing has been computed, so the difference between no list and an empty list stays visible. I keep the suite name and history key as literals in the tests, because they stand for stored data and a changed constant should make a test fail.

The rest is small. The opening comment should mention the operations covered and the new helper, and the standard headers for the types used directly belong among the includes. The risk lies in expecting more than the generator promises, so each expectation rests on its declared behaviour or on a check that already stands. I leave aside the timestamp of exit events, duplicate places and saving an empty list to an empty suite, since their outcome would only be a guess.

@@ -4,8 +4,11 @@
  * it gets with the stored ordered history and sends listeners the entries in current order, then
  * the exits in stored order. It writes the history back only when the ordered ids change, and
  * retries a failed write. The fixture's Recorder collects each batch as "TYPE hash" strings, and
- * storedHistory reads the suite back directly. The LiveEvent tests cover its JSON encoding, its
- * millisecond timestamp and reading its type back from text.
+ * storedHistory reads the suite back directly, while lastEventTexts reads the events the generator
+ * keeps. Further tests call the operations around a computation on their own: places given with
+ * their ids, listener registration, a repeated notification, and saving and loading the history.
+ * The LiveEvent tests cover its JSON encoding, its millisecond timestamp and reading its type back
+ * from text.
  */
 #include "DetectionTestSupport.hpp"
 
@@ -19,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ORVANE_UNITY_ID {
 
 namespace {
@@ -34,6 +43,18 @@
     std::vector<std::string> storedHistory() {
         orvane::DataHolderUserDefaults holder("LiveEventGenerator");
         return holder.loadCodableObject<Strings>("com.tandrel.keyLiveEventHistory").value_or(Strings{"<none>"});
+    }
+
+    // The events the generator keeps from its last computation, in the Recorder's "TYPE hash"
+    // form; none before the first computation.
+    static std::optional<Strings> lastEventTexts(const LiveEventGenerator& generator) {
+        const auto& events = generator.getEventList();
+        if (!events) return std::nullopt;
+        Strings texts;
+        for (const auto& event : *events) {
+            texts.push_back(orvane::rawValue(event->getType()) + " " + event->getHash());
+        }
+        return texts;
     }
 
     // Backs the key-value stores the generator reads and writes, and gives tests access to the
@@ -64,6 +85,29 @@
     EXPECT_TRUE(generator.getEventList()->empty());
 }
 
+TEST_F(LiveEventGeneratorTest, PlacesGivenWithTheirIdsGiveTheSameEvents) {
+    auto suite = world.keyValueStores().suiteStore("LiveEventGenerator");
+    LiveEventGenerator generator;
+    generator.registerListener(listener);
+    auto b = location("B");
+    const std::vector<PlacePtr> mixed{beacon(1, -60), location("A"), location("D", std::nullopt, false), b};
+    const std::vector<PlacePtr> next{other("O"), b, location("C")};
+
+    // Every place has its id in the list, but the beacon and the disabled location still take no
+    // part, so the ids that count are not at the front.
+    generator.computeEvents(mixed, ids(mixed));
+    EXPECT_EQ(storedHistory(), (Strings{"A", "B"}));
+    // Both forms share one history: the same places without their ids change nothing.
+    generator.computeEvents(mixed);
+    EXPECT_EQ(suite->synchronizeCount(), 1u);
+    generator.computeEvents(next, ids(next));
+    EXPECT_EQ(suite->synchronizeCount(), 2u);
+
+    EXPECT_EQ(listener->liveEvents,
+              (std::vector<Strings>{{"ENTER A", "ENTER B"}, {}, {"ENTER C", "EXIT A"}}));
+    EXPECT_EQ(storedHistory(), (Strings{"B", "C"}));
+}
+
 TEST_F(LiveEventGeneratorTest, HistoryCarriesOverARestartOfTheGenerator) {
     {
         LiveEventGenerator first;
@@ -81,6 +125,39 @@
     // again.
     EXPECT_EQ(listener->liveEvents, (std::vector<Strings>{{"ENTER C", "EXIT A"}}));
     EXPECT_EQ(storedHistory(), (Strings{"B", "C"}));
+    // Checked only now, so that the computation itself did the first read of the suite.
+    EXPECT_EQ(restarted.loadPlaceHistory(), (Strings{"B", "C"}));
+}
+
+TEST_F(LiveEventGeneratorTest, ASavedHistoryIsWhatTheNextComputationComparesWith) {
+    auto suite = world.keyValueStores().suiteStore("LiveEventGenerator");
+    auto a = location("A");
+    auto b = location("B");
+    {
+        LiveEventGenerator generator;
+        generator.registerListener(listener);
+        EXPECT_EQ(generator.loadPlaceHistory(), Strings{}); // nothing stored yet
+
+        generator.savePlaceHistory({a, b});
+        EXPECT_EQ(generator.loadPlaceHistory(), (Strings{"A", "B"}));
+        EXPECT_EQ(storedHistory(), (Strings{"A", "B"}));
+        generator.savePlaceHistory({a, b}); // the suite holds it already
+        EXPECT_EQ(suite->synchronizeCount(), 1u);
+        generator.savePlaceHistory({b, a});
+        EXPECT_EQ(suite->synchronizeCount(), 2u);
+        // Saving makes no events and calls no listener.
+        EXPECT_EQ(lastEventTexts(generator), std::nullopt);
+        EXPECT_TRUE(listener->liveEvents.empty());
+
+        // The exits come out in the order saved last.
+        generator.computeEvents({location("C")});
+        EXPECT_EQ(listener->liveEvents, (std::vector<Strings>{{"ENTER C", "EXIT B", "EXIT A"}}));
+        EXPECT_EQ(suite->synchronizeCount(), 3u);
+    }
+    // A new generator loads the history without computing, and loading writes nothing.
+    LiveEventGenerator restarted;
+    EXPECT_EQ(restarted.loadPlaceHistory(), Strings{"C"});
+    EXPECT_EQ(suite->synchronizeCount(), 3u);
 }
 
 // Before, every computation decoded the history, encoded it again and
@@ -112,6 +189,8 @@
     // A failed write is tried again at the next computation.
     suite->setFailsToSynchronize(true);
     restarted.computeEvents({a});
+    // The history in memory has moved on although the write failed.
+    EXPECT_EQ(restarted.loadPlaceHistory(), Strings{"A"});
     suite->setFailsToSynchronize(false);
     restarted.computeEvents({a});
     // Two more than before: the failed attempt and its retry at the next computation, though {A}
@@ -121,6 +200,8 @@
 
     // clear() empties the history kept in memory too.
     restarted.clear();
+    EXPECT_EQ(restarted.loadPlaceHistory(), Strings{});
+    EXPECT_GT(suite->synchronizeCount(), 4u); // clear() commits
     restarted.registerListener(listener);
     listener->liveEvents.clear();
     restarted.computeEvents({a});
@@ -128,6 +209,53 @@
     EXPECT_EQ(listener->liveEvents, (std::vector<Strings>{{"ENTER A"}}));
 }
 
+TEST_F(LiveEventGeneratorTest, ListenersAreCalledInOrderOncePerRegistration) {
+    auto journal = std::make_shared<Strings>();
+    auto first = std::make_shared<Recorder>("first", journal);
+    auto second = std::make_shared<Recorder>("second", journal);
+    LiveEventGenerator generator;
+    generator.registerListener(first);
+    generator.registerListener(nullptr); // ignored
+    generator.registerListener(second);
+    generator.registerListener(first); // a duplicate counts
+    EXPECT_EQ(generator.getLiveEventListenerList().size(), 3u);
+
+    generator.computeEvents({location("A")});
+    EXPECT_EQ(*journal, (Strings{"first.live", "second.live", "first.live"}));
+    EXPECT_EQ(first->liveEvents, (std::vector<Strings>{{"ENTER A"}, {"ENTER A"}}));
+    // The listeners get the same event objects, not copies.
+    EXPECT_EQ(second->lastEvents, first->lastEvents);
+
+    // The generator keeps its listeners alive.
+    std::weak_ptr<Recorder> kept = second;
+    second.reset();
+    EXPECT_FALSE(kept.expired());
+}
+
+TEST_F(LiveEventGeneratorTest, NotifyingAgainRepeatsTheLastEvents) {
+    auto suite = world.keyValueStores().suiteStore("LiveEventGenerator");
+    auto a = location("A");
+    LiveEventGenerator generator;
+    generator.registerListener(listener);
+    generator.notifyDispatchers(); // nothing computed yet, so no call
+    EXPECT_TRUE(listener->liveEvents.empty());
+
+    generator.computeEvents({a});
+    auto late = std::make_shared<Recorder>("late");
+    generator.registerListener(late);
+    EXPECT_TRUE(late->liveEvents.empty()); // registering alone hands nothing over
+    generator.notifyDispatchers();
+    EXPECT_EQ(listener->liveEvents, (std::vector<Strings>{{"ENTER A"}, {"ENTER A"}}));
+
+    // An empty batch is repeated like any other.
+    generator.computeEvents({a});
+    generator.notifyDispatchers();
+    EXPECT_EQ(late->liveEvents, (std::vector<Strings>{{"ENTER A"}, {}, {}}));
+    // Notifying leaves the history alone.
+    EXPECT_EQ(suite->synchronizeCount(), 1u);
+    EXPECT_EQ(storedHistory(), Strings{"A"});
+}
+
 TEST_F(LiveEventGeneratorTest, OnlyEnabledPlaceLocationsTakePart) {
     LiveEventGenerator generator;
     generator.registerListener(listener);
@@ -147,16 +275,27 @@
 }
 
 TEST_F(LiveEventGeneratorTest, UnreadableHistoryCountsAsEmpty) {
-    // A value that does not decode as a list of strings.
-    world.keyValueStores()
-        .suite("LiveEventGenerator")
-        ->set("com.tandrel.keyLiveEventHistory", std::string("{\"not\": \"a list\"}"));
-    LiveEventGenerator generator;
-    generator.registerListener(listener);
-    generator.computeEvents({location("A")});
-    // Treated as an empty history: A enters, and the stored value is replaced by {"A"}.
-    EXPECT_EQ(listener->liveEvents, (std::vector<Strings>{{"ENTER A"}}));
-    EXPECT_EQ(storedHistory(), Strings{"A"});
+    auto suite = world.keyValueStores().suite("LiveEventGenerator");
+    // Values that do not decode as a list of strings: an object, a list with a number in it, a
+    // text that is not JSON, and a value that is not a text.
+    const std::vector<platform::KeyValue> unreadable{std::string("{\"not\": \"a list\"}"),
+                                                     std::string("[\"A\", 1]"), std::string("[\"A\""),
+                                                     std::int64_t{7}};
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE(i);
+        suite->set("com.tandrel.keyLiveEventHistory", unreadable[i]);
+        // A generator of its own, so that the one below reads the value itself.
+        LiveEventGenerator reader;
+        EXPECT_EQ(reader.loadPlaceHistory(), Strings{});
+
+        auto recorder = std::make_shared<Recorder>("recorder");
+        LiveEventGenerator generator;
+        generator.registerListener(recorder);
+        generator.computeEvents({location("A")});
+        // Treated as an empty history: A enters, and the stored value is replaced by {"A"}.
+        EXPECT_EQ(recorder->liveEvents, (std::vector<Strings>{{"ENTER A"}}));
+        EXPECT_EQ(storedHistory(), Strings{"A"});
+    }
 }
 
 TEST_F(LiveEventGeneratorTest, LogsTheComparisonAndClearEmptiesTheSuite) {
@@ -178,7 +317,13 @@
     generator.clear();
     // clear() removes the suite's entry rather than storing an empty list.
     EXPECT_EQ(storedHistory(), Strings{"<none>"});
-    EXPECT_TRUE(generator.getEventList().has_value()); // the events stay
+    EXPECT_TRUE(world.keyValueStores().suiteStore("LiveEventGenerator")->keys().empty());
+    EXPECT_EQ(generator.loadPlaceHistory(), Strings{});
+    // The events stay: a listener registered only now can still be handed the last ones.
+    EXPECT_EQ(lastEventTexts(generator), (Strings{"ENTER C", "EXIT A"}));
+    generator.registerListener(listener);
+    generator.notifyDispatchers();
+    EXPECT_EQ(listener->liveEvents, (std::vector<Strings>{{"ENTER C", "EXIT A"}}));
 }
 
 TEST(LiveEventTest, EncodesMembersInOrderLeavingAbsentOnesOut) {
